When a layer test fails, its output says too little to find the cause. A leftover byte after ClearImages is reported as a bare value, with no image position, and it ends the test before the later checks run. An unexpected alignment region fails without showing that region. The layer and its host are destroyed without their state being printed. Make these failures explain themselves: say where leftover pixels are and how many there are, show the region, and print the layer's main state with what its host recorded. Passing tests should stay quiet, and no check may become weaker.

The weakest output comes from the two loops that follow ClearImages. Each one walks 40 * 30 * 3 bytes and asserts that every byte is 0. When an assertion fails, the message gives the expression raw.GetData()[i] and the byte's value, but not the value of i. I therefore cannot tell whether the whole image was left alone, one row was missed or one channel survived, and those point to quite different mistakes in the clear.

The loops also use ASSERT_EQ, which leaves the test body at the first bad byte. If the raw image is not cleared, the processed image is never examined, and neither are the disk radius, the edge point count and the alignment region checked just below. One run then shows a single symptom when the full set would show whether the clear did nothing or only missed the pixels.

A single helper that returns testing::AssertionResult solves both problems. It scans the requested bytes, counts those that are not zero and remembers the first. Streaming i into the existing ASSERT_EQ would be the smaller step, but it would leave me converting an offset into a pixel by hand and would still report only one byte. Switching those loops to EXPECT_EQ would be worse, because an untouched image would then produce thousands of failures. With the helper, one EXPECT_TRUE per image gives one message, and the test continues.

Take an image in which all 3600 bytes are still 200. Today the first loop stops at its first byte and reports 200 against 0. With the helper, the message says that 3600 of 3600 bytes are not zero and that the first is 200 at pixel (0, 0), channel 0. If only the last row of the 40-pixel-wide image is left, the first bad offset is 3480. Today that offset is not reported; the helper turns it into 120 of 3600 bytes, starting at pixel (0, 29), channel 0. The two cases can then be told apart at a glance.

The helper also has to be safe on images that the loops would read blindly. The raw image has its width and height compared with 40 and 30 first, but those are EXPECT checks and do not stop the loop from reading past a smaller buffer. The processed image has no size check beside its loop. So the helper fails with its own text when there is no image, or when the image holds fewer bytes than asked for. I do not make it demand exactly 40 by 30 for the processed image, since that would be a new expectation. Having at least 3600 bytes is already a precondition of the present read.

The two alignment region checks need something smaller. EXPECT_FALSE on GetAlignmentRegion reports only that the call returned true, although out then holds the very region that should not exist. A short Describe function turns an ImageRegion into text, and I stream it into both checks. I also stream it into the check that out.x is still 7, so that a failure there shows whether y, width and height moved as well. If the region {1, 2, 30, 20} survived the clear, the message would contain (1, 2) 30x20. I keep the condition on out.x as it is, since this work concerns what a failure says.

The remaining gap is context. The fixture's TestHost records the status text and the log lines that a layer sends it, yet at present TearDown goes straight to destroying the frame. I want that record, together with the layer's disk radius, edge point count, zoom, pan, ROI and filter names, printed when a test has failed. For the sharpen name this matters in particular, because a failed length comparison gives only a number, whereas the stored text shows what was kept.

TearDown is the right place because it runs after both fatal and non-fatal failures, and HasFailure tells it whether there is anything to explain. The printing has to happen before Destroy and the event pumping that follows, while the viewer still exists. I also test viewer for null: if SetUp fails before the viewer is made, the report should not add a crash of its own. Repeating the same state in each assertion would clutter the tests, and printing it unconditionally would bury useful output under passing runs.

I write to std::cout, where the test framework writes its own results by default, so the report should appear beside the failure it belongs to. The status is a wxString, so I convert it to UTF-8 for the stream. The additions need iostream, sstream and string, and the opening comment should mention the report, because it already describes what TearDown does.

No new test case is needed. The conditions on the cleared bytes and on the regions keep their meaning, so a layer that passes today still passes and prints nothing extra. To check the messages themselves, it is enough to alter an expected value temporarily and read the output; a permanent test that fails on purpose would not belong here.

@@ -4,11 +4,16 @@
  * keeps. It also checks that setters store their values, with a long sharpen name cut to 31
  * characters. SetUp creates and shows the frame and viewer, then pumps events so the windows exist
  * before each test. TearDown destroys the frame and pumps again so the deferred deletion finishes
- * before the next test starts.
+ * before the next test starts. When a test has failed, TearDown first prints the layer's main state
+ * and what the host recorded.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gui/app/my_frame.h"
 #include "core/common/version.h"
@@ -19,6 +24,36 @@
 
 
 namespace {
+
+std::string Describe(const ImageRegion& region) {
+  std::ostringstream text;
+  text << "(" << region.x << ", " << region.y << ") " << region.width << "x" << region.height;
+  return text.str();
+}
+
+// Succeeds when the first byteCount bytes of the image are zero. A failure tells a missing or too
+// small image from leftover pixels, and says how many bytes are left and where the first one is.
+testing::AssertionResult FirstBytesAreZero(const wxImage& image, int byteCount) {
+  if (!image.IsOk()) return testing::AssertionFailure() << "there is no image";
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (width * height * 3 < byteCount) {
+    return testing::AssertionFailure() << "a " << width << "x" << height << " image has fewer than " << byteCount
+                                       << " bytes";
+  }
+  const unsigned char* data = image.GetData();
+  int first = -1;
+  int nonZero = 0;
+  for (int i = 0; i < byteCount; ++i) {
+    if (data[i] == 0) continue;
+    if (first < 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nonZero << " of " << byteCount << " bytes are not zero, the first is "
+                                     << int(data[first]) << " at pixel (" << first / 3 % width << ", "
+                                     << first / 3 / width << "), channel " << first % 3;
+}
 
 class LayerTest : public testing::Test {
  protected:
@@ -35,7 +70,22 @@
     frame->Show();
     PumpEvents();
   }
+  // Prints the layer's main state and what it told its host, to explain a failed test.
+  void PrintLayer() {
+    const LayerSettings& s = viewer->GetSettings();
+    int panX, panY;
+    viewer->GetPan(panX, panY);
+    std::cout << "Layer: disk radius " << s.disk.radius << ", edge points " << s.edgePointCount << ", zoom " << s.zoom
+              << ", pan (" << panX << ", " << panY << "), ROI " << Describe(viewer->GetRoi()) << "\n"
+              << "Filters: sharpen \"" << s.sharpenFilter << "\" at " << s.sharpenStrength << ", denoise \""
+              << s.denoiseFilter << "\"\n"
+              << "Host status: \"" << host.status.ToUTF8().data() << "\"\n";
+    for (const std::string& line : host.logLines) std::cout << "Host log: " << line << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // The report reads the viewer, so it comes before the frame and its children go.
+    if (viewer && HasFailure()) PrintLayer();
     // wxWidgets defers the deletion that Destroy asks for; pumping events lets it happen before
     // the next test builds a new frame.
     frame->Destroy();
@@ -57,8 +107,8 @@
   // The region is filled with 7s so the check below can show that GetAlignmentRegion leaves its
   // output alone when it returns false.
   ImageRegion out{7, 7, 7, 7};
-  EXPECT_FALSE(viewer->GetAlignmentRegion(out));
-  EXPECT_EQ(out.x, 7);  // untouched
+  EXPECT_FALSE(viewer->GetAlignmentRegion(out)) << "alignment region: " << Describe(out);
+  EXPECT_EQ(out.x, 7) << "region now: " << Describe(out);  // untouched
   EXPECT_EQ(viewer->GetRoi().width, 0);
   // A layer without an ROI reports an x of -1 and a width of 0.
   EXPECT_EQ(viewer->GetRoi().x, -1);
@@ -87,12 +137,12 @@
   const wxImage& raw = viewer->GetRawImage();
   EXPECT_EQ(raw.GetWidth(), 40);
   EXPECT_EQ(raw.GetHeight(), 30);
-  for (int i = 0; i < 40 * 30 * 3; ++i) ASSERT_EQ(raw.GetData()[i], 0);
-  for (int i = 0; i < 40 * 30 * 3; ++i) ASSERT_EQ(viewer->GetProcessedImage().GetData()[i], 0);
+  EXPECT_TRUE(FirstBytesAreZero(raw, 40 * 30 * 3));
+  EXPECT_TRUE(FirstBytesAreZero(viewer->GetProcessedImage(), 40 * 30 * 3));
   EXPECT_EQ(viewer->GetSettings().disk.radius, 0);
   EXPECT_EQ(viewer->GetSettings().edgePointCount, 0);
   ImageRegion out;
-  EXPECT_FALSE(viewer->GetAlignmentRegion(out));
+  EXPECT_FALSE(viewer->GetAlignmentRegion(out)) << "alignment region: " << Describe(out);
   EXPECT_STREQ(viewer->GetFileName(), "");
   EXPECT_STREQ(viewer->GetTimeStamp(), "");
   int x, y;
